When the flat list benchmark finds that a baseline's answers do not match the library's, it prints only "NO" for that baseline. It should also say where the two first diverge, because the timing ratios mean little until the mismatch is understood.

Before any timing, main fills library, floor and minimal once and prints a summary line in which each baseline is reported as "yes" or "NO". That word comes from Answers equality, which collapses every name, id, state and type into a single bool. After a "NO" the reader cannot tell a wrong state from a missing endpoint, so finding the cause takes a debugger or a temporary printf. Timings of contenders that answer differently are also poor grounds for a comparison.

I compare the numbers and the texts separately with std::mismatch and print the first divergence in each. The four-iterator form stops at the shorter vector, which matters when the endpoint counts differ. Numbers are printed with both values, since a count, state or type explains itself. For texts I print only the position, the field and the endpoint index. Passing device names through %ls would be more direct, but printf may stop at a character that the locale cannot convert. I also decide against listing every difference, because one differing count shifts all later elements and would flood the output.

Suppose library.numbers starts 2, 1, 0 and the floor's starts 2, 1, 4294967295. Today the output says only "floor NO". With the change, a further line says that numbers[2] is 4294967295 and that the library has 0. This is the type of the first render endpoint, and getDeviceType uses 0 for a speaker. If the first four texts match and the fifth does not, the line names texts[4], the description of endpoint 1.

When a baseline agrees, neither condition holds and nothing extra is printed. If one text vector is a prefix of the other, the reported position is the first one that the shorter vector lacks, and no element is read there. The number values are dereferenced only when both iterators are short of their ends. A check should cover equal answers, a single differing state, a single differing text and unequal endpoint counts.

@@ -266,6 +266,26 @@
     return nowMicroseconds() - start;
 }
 
+// Prints where a baseline first departs from the library, or nothing when they agree. Positions
+// index the Answers vectors; endpoints count from 0, render before capture. A differing text is
+// located but not printed, since printf may stop at a character the locale cannot convert.
+void printFirstDifferences(char const* name, Answers const& library, Answers const& baseline) {
+    auto const number = std::mismatch(library.numbers.begin(), library.numbers.end(), baseline.numbers.begin(),
+                                      baseline.numbers.end());
+    if (number.first != library.numbers.end() && number.second != baseline.numbers.end()) {
+        std::printf("  %s: numbers[%u] is %u, library has %u\n", name,
+                    static_cast<unsigned int>(number.first - library.numbers.begin()), *number.second, *number.first);
+    }
+    auto const text = std::mismatch(library.texts.begin(), library.texts.end(), baseline.texts.begin(),
+                                    baseline.texts.end());
+    if (library.texts != baseline.texts) {
+        char const* const fields[3] = {"name", "description", "id"};
+        unsigned int const position = static_cast<unsigned int>(text.first - library.texts.begin());
+        std::printf("  %s: first differing text is texts[%u], the %s of endpoint %u\n", name, position,
+                    fields[position % 3], position / 3);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -281,6 +301,8 @@
                 library.numbers.empty() ? 0u : library.numbers[0],
                 library.numbers.size() > 1 ? library.numbers[1 + 2 * library.numbers[0]] : 0u,
                 floor == library ? "yes" : "NO", minimal == library ? "yes" : "NO");
+    printFirstDifferences("floor", library, floor);
+    printFirstDifferences("minimal", library, minimal);
 
     // The array's order fixes the meaning of times: 0 is the library, 1 the floor, 2 minimal.
     void (*const contenders[3])(Answers&) = {libraryList, floorList, minimalList};
